The tables of the export editions hold parts that must agree: the position of MAJ.FST with the order of the code lists, the parcel files with the catalogue year, a column of codes with the list those codes come from. Today only comments state this, and a table with a slip goes straight to the export, which may write a folder that cannot be read back. Each edition should be checked when its table is first built, and a contradictory one refused with an error naming the edition and the fault. The four present editions must stay exactly as they are.

Each edition function returns a reference to a static table that is filled in step by step and then handed out as it stands. In `Vydani98` the last steps set `RokKatalogu` to "1999" and return `v`. The lambdas of the 2000 and 1997 editions end in the same way, with a plain `return v`. Nothing between the last assignment and the caller looks at the table as a whole, although several of its fields only make sense together.

The clearest case is `PoradiMajetku`. It is the size of `Ciselniky` at a certain moment, and the comment in `Vydani98` explains that it must be taken before the unit's lists are appended, because 24 is then the index of cis_051.FST. If someone moves that statement below the call to `PridejCiselnikyCelku`, the code still compiles and the index points past the last list. MAJ.FST is then probably never written, since the header says it goes before `Ciselniky[PoradiMajetku]`.

The catalogue year is a second case. The comment in the 2000 edition says that without the "2000" line the CPP, CPB and CPJ files would make the import refuse the folder. So the year and the data files depend on each other, yet they are two separate assignments. A new edition made by copying this one could easily keep the parcel files and change the year, and the fault would surface only when somebody reads the exported folder back.

I put the check into one function, `OvereneVydani`, which takes the finished table by value, tests it and returns it. Each of the three places that build a table ends by passing it through. The check sits next to the tables because the rules are about how they are composed, and every caller of the edition functions then gets a checked table without doing anything.

The alternative that the code suggests is to derive the dependent fields, for example to compute `PoradiMajetku` from the first list that carries the unit's code. That would cover one of the rules and leave the others, and the catalogue year cannot be derived so simply, because it is "1999" in one edition, "2000" in another and empty in the 1997 one. Checking keeps the tables explicit and covers all these relations in the same manner. I also prefer an exception to an `assert`, because a release build would drop the `assert` and write the faulty folder.

The rules for the code lists are these. A file name may occur once in a table, since a second list of the same name would probably overwrite the first. A null `Trida` is accepted for cis_018.FST only, which the header describes as the unit's own list, written by the driver. A list needs at least one column, and its headings must differ from one another. Where `KodCelku` is set, "LHC_KOD" counts as a heading already taken, because the writer puts it in front.

Two rules go across the lists. A column whose field is `ODVOZ_TEZ` requires a list named ODVOZ_TEZ, because otherwise the file would carry codes that nothing in the folder explains. The position of MAJ.FST must equal the index of the first list with `KodCelku` set. I compare with the first such list only, because a later list of the unit may do without the code. A table with no such list is refused too, as MAJ.FST would then have no place.

For the data files, each may occur once, and a parcel file requires `RokKatalogu` to be "2000". I use `JeSouborCastiParcel` and `JmenoDatovehoSouboru`, which the included header already declares, so the three parcel files are not named a second time here. The 1997 edition lists only BZL, JP and PP, so its empty year passes this rule, which is right, since the empty year is intended there.

Suppose the 2000 table is given the year "1999" by mistake. Under the present lines `VydaniStandardu99` returns it without complaint, with CPB, CPJ and CPP in `DataSoubory`. Under the new lines the loop reaches CPB first and the call throws a `std::logic_error` with the text "Vydání standardu 2000 (Vuz98-Paradox): CPB.FST vyžaduje v katalogu rok 2000.". With the year as it stands, "2000", the same call returns the table unchanged.

Suppose instead that `PoradiMajetku` in `Vydani98` is taken after the unit's lists. Today the table goes out with a value greater than 24. With the check, the first list carrying the unit's code is still at index 24, the two numbers differ, and the call throws with the message that MAJ.FST does not stand just before the first list of the unit. The message includes the source as well as the name, because `Vydani98` serves two tables that are both named "1998".

An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call builds and checks the table again and throws again. That is acceptable, as a faulty table must never be handed out, but the comment in `VydaniStandardu98` speaks only of a table built once, so it has to mention this. The cost is one small set per code list and two more per edition at the first call, and later calls pay nothing. Because the table is moved into the check and back out, its contents are not copied.

The check sits in the unnamed namespace, so a test cannot feed it a broken table directly. A test should call all four edition functions and expect no exception, and it can state the main rule on the result: `Ciselniky[PoradiMajetku]` has `KodCelku` set and no list before it does. The existing export tests and benchmarks already go through these functions, so a later slip that breaks one of the rules stops them at the first call with a message that says where to look.

@@ -1,5 +1,10 @@
 // vydanistandardu.cpp — the tables of the four export editions (vydanistandardu.h).
 #include "forestunit/exchange/vydanistandardu.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/ciselnik.h"
 
@@ -101,6 +106,58 @@
   if (vydani2000) c.push_back({"cis_056.FST", "OLH", DZ_TRIDA(Tb_OLHClass), kOlh98, true});
 }
 
+// The error of a table that contradicts itself. Two tables are named 1998, so the source is given too.
+std::logic_error ChybaVydani(const TVydaniStandardu& v, const std::string& popis) {
+  return std::logic_error("Vydání standardu " + v.Nazev + " (" + v.JakBylNacten + "): " + popis);
+}
+
+// Checks a finished table and hands it on; every edition goes through here before a caller sees it.
+// The parts of a table depend on one another, and a slip would otherwise show only in the exported
+// folder. Throws ChybaVydani at the first contradiction.
+TVydaniStandardu OvereneVydani(TVydaniStandardu v) {
+  std::set<std::string> ciselniky;
+  int prvniCelku = -1;      // index of the first list with the unit's code in front
+  bool maOdvoz = false;     // the list ODVOZ_TEZ is in the table
+  bool chceOdvoz = false;   // a column holds the codes of that list
+  for (int i = 0; i < static_cast<int>(v.Ciselniky.size()); ++i) {
+    const TCiselnikStandardu& c = v.Ciselniky[i];
+    if (!ciselniky.insert(c.Soubor).second) throw ChybaVydani(v, c.Soubor + " je mezi číselníky dvakrát.");
+    // Only the unit's own list has no class; the driver writes it.
+    if (c.Trida == nullptr && c.Soubor != "cis_018.FST") {
+      throw ChybaVydani(v, c.Soubor + " nemá třídu číselníku.");
+    }
+    if (c.Sloupce.empty()) throw ChybaVydani(v, c.Soubor + " nemá žádný sloupec.");
+    if (c.KodCelku && prvniCelku < 0) prvniCelku = i;
+    if (c.Jmeno == "ODVOZ_TEZ") maOdvoz = true;
+
+    // The writer puts the heading LHC_KOD in front of the others when the unit's code goes first.
+    std::set<std::string> nadpisy;
+    if (c.KodCelku) nadpisy.insert("LHC_KOD");
+    for (const TSloupecCiselniku& s : c.Sloupce) {
+      if (!nadpisy.insert(s.Nadpis).second) {
+        throw ChybaVydani(v, c.Soubor + " má dvakrát sloupec " + s.Nadpis + ".");
+      }
+      if (s.Pole == "ODVOZ_TEZ") chceOdvoz = true;
+    }
+  }
+  if (chceOdvoz && !maOdvoz) throw ChybaVydani(v, "sloupec ODVOZ_TEZ nemá svůj číselník.");
+  // Only the first list of the unit counts: a later one may do without the unit's code.
+  if (prvniCelku < 0 || v.PoradiMajetku != prvniCelku) {
+    throw ChybaVydani(v, "MAJ.FST nestojí těsně před prvním číselníkem celku.");
+  }
+
+  std::set<TDatovySoubor> soubory;
+  for (const TDatovySouborVydani& d : v.DataSoubory) {
+    const std::string jmeno = JmenoDatovehoSouboru(d.Soubor);
+    if (!soubory.insert(d.Soubor).second) throw ChybaVydani(v, jmeno + " je mezi datovými soubory dvakrát.");
+    // The import takes the parcel-part files only from a folder of the 2000 edition.
+    if (JeSouborCastiParcel(d.Soubor) && v.RokKatalogu != "2000") {
+      throw ChybaVydani(v, jmeno + " vyžaduje v katalogu rok 2000.");
+    }
+  }
+  return v;
+}
+
 // Builds both tables of the 1998 edition, which differ only in the source they name and in whether
 // OST.FST is written.
 TVydaniStandardu Vydani98(const char* nactenoZ, bool sOST) {
@@ -110,7 +167,7 @@
   v.Ciselniky = Ciselniky98(false);
   // Must be taken before the unit's lists are appended: the size, 24, is then the index of
   // cis_051.FST, and MAJ.FST is written just before it. Taken later, it would point past the last
-  // list.
+  // list, and OvereneVydani would refuse the table.
   v.PoradiMajetku = static_cast<int>(v.Ciselniky.size());
   PridejCiselnikyCelku(v.Ciselniky, false);
   // The texts end in a space because the compartment number is appended, as in "exportuji do
@@ -123,14 +180,15 @@
   // The year line differs from the edition's name on purpose of the format: JeVydani2000 takes
   // "1999" as not the 2000 edition, while "1998" would decide nothing there.
   v.RokKatalogu = "1999";
-  return v;
+  return OvereneVydani(std::move(v));
 }
 
 }  // namespace
 
 const TVydaniStandardu& VydaniStandardu98() {
   // Built once, at the first call, and kept until the program ends, so callers may hold the
-  // reference. The language makes a concurrent first call wait for the construction.
+  // reference. The language makes a concurrent first call wait for the construction. When
+  // OvereneVydani refuses the table, the call throws and the next call builds and checks it again.
   static const TVydaniStandardu v = Vydani98(kNactenVuz98, true);
   return v;
 }
@@ -157,7 +215,7 @@
     // By this line JeVydani2000 recognises the folder. Without it, the CPP, CPB and CPJ files
     // written above would make the import refuse the folder as one of unknown edition.
     v.RokKatalogu = "2000";
-    return v;
+    return OvereneVydani(std::move(v));
   }();
   return v;
 }
@@ -208,7 +266,7 @@
     v.ZapisLHC = false;
     v.DataSoubory = {{TDatovySoubor::BZL, "exportuji do BZL.FST "}, {TDatovySoubor::JP, " Exportuji do JP.FST "},
                      {TDatovySoubor::PP, "exportuji do PP.FST "}};
-    return v;
+    return OvereneVydani(std::move(v));
   }();
   return v;
 }
